Scripts that use the b2 module can move a body only by overwriting its linearvelocity or angularvelocity. World offers ClearForces, yet a script has no way to apply a force for it to clear. Thrusters, wind, recoil and spin therefore have to be faked.

Let scripts call ApplyForce, ApplyLinearImpulse, ApplyTorque and ApplyAngularImpulse on a Body, the first two with an optional world point. Add read-only mass and worldcenter, plus GetWorldPoint and GetWorldVector for aiming. Each push wakes a sleeping body. Values too large for the body must be refused with a Lua error, leaving its motion unchanged.

The Body class offers scripts its angle, two velocity properties, awake, and the fixture calls. A script that wants to move a body must therefore read linearvelocity, work out a new value and assign it. Nothing among those members takes a force, a torque or an impulse. The World side does have ClearForces, so the module can already discard forces that no script is able to create.

Overwriting velocity is a poor substitute for a push. The script has to divide by the mass, but Body has no property that gives the mass. It also has to work out the spin caused by an off-centre hit, which needs the centre of mass and the rotational inertia. Box2D already does this arithmetic in b2Body, so the sensible step is to bind those operations instead of making every script imitate them.

I cannot simply hand b2Body's member functions to luabind. Scripts hold a BodyWrapper, whose body pointer becomes null when the Box2D body goes, so every new function has to look through the wrapper first. LiveBody does that in one place and calls FailBox2dCheck with "body", the same condition that a body's position uses once the body is gone.

The second reason for wrapper functions is the range of the numbers. The guards header says that values near the float range overflow inside a step into infinities and NaN, on which Box2D then asserts, and that an assertion ends the process. Forces, impulses and points therefore go through CheckedVec2, and torques and angular impulses go through CheckedNumber with kMaxMagnitude on both sides.

Checking the arguments alone is not enough, because the effect of a push depends on the body. A force of 2000 looks harmless, but on a body with a mass of 0.001 it gives an acceleration of 2,000,000, which is twice kMaxMagnitude. CheckResponse therefore divides the push by the mass and by the inertia, and checks the results as well.

Forces and impulses need different starting values in that check. An impulse changes the velocity at once, so its result is added to the body's present velocities and the sum has to stay in range. A force acts over a later step of unknown length, so I check the acceleration alone, starting from zero. CheckForce and CheckImpulse differ only in this, and both use the same division.

The inertia needs some care. GetInertia reports it about the body's origin, while Box2D divides a torque by the inertia about the centre of mass. CentralInertia subtracts the mass times the squared distance of the local centre, which is the very term GetInertia adds. Using GetInertia directly would understate the angular response of a body whose fixtures sit away from its origin, and the check would let too much through.

I also consider applying an impulse, reading the velocities back and restoring them when they are out of range. That would use Box2D's own result, but a refused call would already have woken the body, and restoring its sleep state takes more steps. It would not work directly for forces either, because b2Body has no getter for the accumulated force. Checking before anything is applied means that a refused call leaves the body's motion untouched.

ApplyForce and ApplyLinearImpulse each get two overloads. Without a point they act through the centre of mass, using Box2D's ToCenter functions, so they cause no spin. I do not forward the world centre to the overload with a point, because a body that has drifted beyond kMaxMagnitude would then be refused over a point the script never passed. luabind can tell the overloads apart by argument count, as it already does for SetAsBox.

Take a body with mass 2 that moves at (1, 0). Today body:ApplyLinearImpulse(b2.Vec2(4, 0)) is an error, since Body has no such member. With the new binding the velocity change is (2, 0) and the body moves at (3, 0). The same impulse applied one metre above the centre in y has an angular impulse of 0 * 0 - 1 * 4, which is -4, so the body also gains a negative spin.

For a force, take the same body and a force of (10, 0) through the centre. The acceleration checked is (5, 0), well within range, and the force then waits for the next step. Box2D normally clears accumulated forces at the end of a step, so a steady thruster calls ApplyForce before each one. With the mass of 0.001 and a force of (2000, 0), the force itself passes its own check, the acceleration does not, and the script gets an error that names the acceleration.

Static and kinematic bodies have a mass of 0 in Box2D, and it ignores pushes on them. CheckResponse divides only when the mass or the inertia is above 0, so these calls do nothing and do not fail. All the pushes pass true for wake, because a push on a sleeping body would otherwise be dropped silently. A push of zero therefore wakes a sleeping body too, which is Box2D's own behaviour, and I leave it that way.

Scripts also need to aim a push. GetWorldVector turns a direction in the body's own coordinates into world coordinates, so a thruster can follow the hull, and GetWorldPoint does the same for its mounting point. mass lets a script choose a force that holds a body against gravity. worldcenter returns a copy, unlike the position, which is a view that follows the body. Existing Body members keep their names and their functions.

A test should pin down the two worked examples, including the sign of the spin for an off-centre impulse. It should check that a refused push leaves both velocities and the awake flag as they were, that NaN is refused for every new number, and that a static body ignores a push. It should also call each new member on a destroyed body and expect the "body" failure. A fixture placed far from the body's origin is worth a case of its own, because that is where CentralInertia differs most from GetInertia.

@@ -1,5 +1,5 @@
-// The module b2 through luabind: thirteen classes, their text forms, and the
-// Lua errors of refused requests.
+// The module b2 through luabind: thirteen classes, their text forms, the
+// forces and impulses on a body, and the Lua errors of refused requests.
 #include <boost/bind/placeholders.hpp>
 #include <lua.hpp>
 #include <luabind/adopt_policy.hpp>
@@ -57,6 +57,26 @@
   return "[b2FixtureWrapper " + Address(wrapper.fixture) + "]";
 }
 
+// The body behind the wrapper; fails "body" once the body is gone, as its position does.
+b2Body& LiveBody(const BodyWrapper& wrapper) {
+  if (!wrapper.body) FailBox2dCheck("body");
+  return *wrapper.body;
+}
+
+// 0 for static and kinematic bodies, which no force moves.
+float BodyMass(const BodyWrapper& wrapper) { return LiveBody(wrapper).GetMass(); }
+// The centre of mass in world coordinates; a copy, which does not follow the body.
+b2Vec2 BodyWorldCenter(const BodyWrapper& wrapper) { return LiveBody(wrapper).GetWorldCenter(); }
+
+// A point and a direction of the body's own coordinates, in world coordinates. The direction is
+// only turned, the point is also moved.
+b2Vec2 BodyWorldPoint(const BodyWrapper& wrapper, const b2Vec2& point) {
+  return LiveBody(wrapper).GetWorldPoint(CheckedVec2(point, "b2.Body:GetWorldPoint: point"));
+}
+b2Vec2 BodyWorldVector(const BodyWrapper& wrapper, const b2Vec2& vector) {
+  return LiveBody(wrapper).GetWorldVector(CheckedVec2(vector, "b2.Body:GetWorldVector: vector"));
+}
+
 // Pushes the C function, takes a reference to it from the stack top, then pops it, so the stack is
 // left as it was on entry.
 luabind::object LuaFunction(lua_State* L, lua_CFunction function) {
@@ -72,6 +92,82 @@
   std::ostringstream text;
   text << "(" << static_cast<double>(v.x) << ", " << static_cast<double>(v.y) << ")";
   return text.str();
+}
+
+// The rotational inertia about the centre of mass, by which Box2D divides a torque. GetInertia
+// gives it about the body's origin; what is taken off here is the term that GetInertia adds.
+float CentralInertia(const b2Body& body) {
+  const b2Vec2& center = body.GetLocalCenter();
+  return body.GetInertia() - body.GetMass() * b2Dot(center, center);
+}
+
+// Refuses a push too strong for the body. `push` and `turn` are a force and its torque, or an
+// impulse and its angular impulse; divided by mass and inertia and added to `linear` and
+// `angular`, they must stay within kMaxMagnitude. Without mass or inertia a body does not respond.
+void CheckResponse(const b2Body& body, const b2Vec2& push, float turn, b2Vec2 linear,
+                   double angular, const char* what) {
+  const float mass = body.GetMass();
+  const float inertia = CentralInertia(body);
+  if (mass > 0.0f) linear += (1.0f / mass) * push;
+  if (inertia > 0.0f) angular += static_cast<double>(turn) / inertia;
+  CheckedVec2(linear, what);
+  CheckedNumber(angular, -kMaxMagnitude, kMaxMagnitude, what);
+}
+
+// A force acts over a later step of unknown length, so its accelerations are checked.
+void CheckForce(const b2Body& body, const b2Vec2& force, float torque, const char* what) {
+  CheckResponse(body, force, torque, b2Vec2(0.0f, 0.0f), 0.0, what);
+}
+
+// An impulse acts at once, so the velocities it leads to are checked.
+void CheckImpulse(const b2Body& body, const b2Vec2& impulse, float turn, const char* what) {
+  CheckResponse(body, impulse, turn, body.GetLinearVelocity(), body.GetAngularVelocity(), what);
+}
+
+// The pushes below wake the body; Box2D ignores them on static and kinematic bodies. Without a
+// point they act through the centre of mass and cause no spin.
+void ApplyForce(BodyWrapper& wrapper, const b2Vec2& force) {
+  b2Body& body = LiveBody(wrapper);
+  CheckedVec2(force, "b2.Body:ApplyForce: force");
+  CheckForce(body, force, 0.0f, "b2.Body:ApplyForce: acceleration");
+  body.ApplyForceToCenter(force, true);
+}
+void ApplyForce(BodyWrapper& wrapper, const b2Vec2& force, const b2Vec2& point) {
+  b2Body& body = LiveBody(wrapper);
+  CheckedVec2(force, "b2.Body:ApplyForce: force");
+  CheckedVec2(point, "b2.Body:ApplyForce: point");
+  CheckForce(body, force, b2Cross(point - body.GetWorldCenter(), force),
+             "b2.Body:ApplyForce: acceleration");
+  body.ApplyForce(force, point, true);
+}
+void ApplyTorque(BodyWrapper& wrapper, double torque) {
+  b2Body& body = LiveBody(wrapper);
+  const float checked =
+      CheckedNumber(torque, -kMaxMagnitude, kMaxMagnitude, "b2.Body:ApplyTorque: torque");
+  CheckForce(body, b2Vec2(0.0f, 0.0f), checked, "b2.Body:ApplyTorque: acceleration");
+  body.ApplyTorque(checked, true);
+}
+
+void ApplyLinearImpulse(BodyWrapper& wrapper, const b2Vec2& impulse) {
+  b2Body& body = LiveBody(wrapper);
+  CheckedVec2(impulse, "b2.Body:ApplyLinearImpulse: impulse");
+  CheckImpulse(body, impulse, 0.0f, "b2.Body:ApplyLinearImpulse: velocity");
+  body.ApplyLinearImpulseToCenter(impulse, true);
+}
+void ApplyLinearImpulse(BodyWrapper& wrapper, const b2Vec2& impulse, const b2Vec2& point) {
+  b2Body& body = LiveBody(wrapper);
+  CheckedVec2(impulse, "b2.Body:ApplyLinearImpulse: impulse");
+  CheckedVec2(point, "b2.Body:ApplyLinearImpulse: point");
+  CheckImpulse(body, impulse, b2Cross(point - body.GetWorldCenter(), impulse),
+               "b2.Body:ApplyLinearImpulse: velocity");
+  body.ApplyLinearImpulse(impulse, point, true);
+}
+void ApplyAngularImpulse(BodyWrapper& wrapper, double impulse) {
+  b2Body& body = LiveBody(wrapper);
+  const float checked = CheckedNumber(impulse, -kMaxMagnitude, kMaxMagnitude,
+                                      "b2.Body:ApplyAngularImpulse: impulse");
+  CheckImpulse(body, b2Vec2(0.0f, 0.0f), checked, "b2.Body:ApplyAngularImpulse: velocity");
+  body.ApplyAngularImpulse(checked, true);
 }
 
 }  // namespace
@@ -87,6 +183,8 @@
   using FixtureFromShapeDensity = FixtureWrapper* (*)(BodyWrapper*, const b2Shape*, double);
   using Box = void (*)(ScriptPolygonShape&, double, double);
   using TurnedBox = void (*)(ScriptPolygonShape&, double, double, const b2Vec2&, double);
+  using PushAtCenter = void (*)(BodyWrapper&, const b2Vec2&);
+  using PushAtPoint = void (*)(BodyWrapper&, const b2Vec2&, const b2Vec2&);
   // adopt on the result hands the returned wrapper to Lua, so the object that CreateBody or
   // CreateFixture returns is deleted by Lua's collector.
   const auto adopted = luabind::adopt(luabind::result);
@@ -94,8 +192,9 @@
   // the value returned for m_p is, because that value refers into the shape.
   const auto kept_by_owner = luabind::dependency(luabind::result, boost::placeholders::_1);
 
-  // Overloads that share a Lua name (CreateFixture, SetAsBox) are chosen by luabind from the count
-  // and types of the arguments at each call; the function-pointer casts pick each C++ overload.
+  // Overloads that share a Lua name (CreateFixture, ApplyForce, ApplyLinearImpulse, SetAsBox) are
+  // chosen by luabind from the count and types of the arguments at each call; the function-pointer
+  // casts pick each C++ overload.
   luabind::module(L, "b2")[
     class_<b2Vec2, ScriptVec2>("Vec2")
       .def(constructor<>())
@@ -111,6 +210,8 @@
       .def("element", &Vec2Array::element),
     class_<BodyWrapper>("Body")
       .property("angle", &BodyAngle)
+      .property("mass", &BodyMass)
+      .property("worldcenter", &BodyWorldCenter)
       .property("linearvelocity", &BodyLinearVelocity, &SetBodyLinearVelocity)
       .property("angularvelocity", &BodyAngularVelocity, &SetBodyAngularVelocity)
       .property("awake", &BodyAwake, &SetBodyAwake)
@@ -118,6 +219,14 @@
       .def("CreateFixture", FixtureFromShape(&CreateFixture), adopted)
       .def("CreateFixture", FixtureFromShapeDensity(&CreateFixture), adopted)
       .def("DestroyFixture", &DestroyFixture)
+      .def("ApplyForce", PushAtCenter(&ApplyForce))
+      .def("ApplyForce", PushAtPoint(&ApplyForce))
+      .def("ApplyTorque", &ApplyTorque)
+      .def("ApplyLinearImpulse", PushAtCenter(&ApplyLinearImpulse))
+      .def("ApplyLinearImpulse", PushAtPoint(&ApplyLinearImpulse))
+      .def("ApplyAngularImpulse", &ApplyAngularImpulse)
+      .def("GetWorldPoint", &BodyWorldPoint)
+      .def("GetWorldVector", &BodyWorldVector)
       .def("__tostring", &BodyText),
     class_<World>("World")
       .def(constructor<const b2Vec2&, bool>())
